The repair plan tests do not cover the temporary files that interrupted work leaves behind. The table of start states varies only presence, attributes and marker, so the check that a start ends without marker leftovers passes on states that have none to begin with. No state describes a save of notes that was cut short either.

Please cover both. Marker leftovers should be removed without altering the rest of the plan. Notes waiting from a completed save should be put in place, and notes left over from an unfinished one set aside, before the marker goes and without showing a notice.

The check of the end state in `everyStateEndsSealed` requires `end.markerLeftovers == 0`, along with both files being present and the marker being gone. That reads as a promise that a start clears away the temporary files of a marker write cut short. The table behind it never gives that promise anything to do, because its own comment says that rows differ only in presence, attributes and marker. `markerLeftovers` therefore keeps its default of 0 in the table, and the condition holds before the first step runs.

Take the row "folder, index sealed, data sealed, no marker". At present its state enters with `markerLeftovers` at 0, and the check at the end sees 0 whether or not the plan knows how to remove leftovers. If `nextStep` stopped returning `RemoveMarkerLeftovers`, this row would still pass. With a twin row named "folder, index sealed, data sealed, no marker, marker leftovers", the state enters with 2, and 0 at the end can then come only from a step that removed them.

The natural place for this is the existing table, because leftovers can accompany the other conditions it describes. A marker write can be cut short on a start that has no marker, and temporary files can also lie beside a marker that exists. I want each row that has the data folder to appear a second time with leftovers. Rows without the folder stay single, since the temporary files lie in the data folder and cannot exist without it.

I considered another `for` loop around the body, as the table already does for `namesIndex`. It would indent the whole body one level deeper and need one more rule to skip the case without a folder. Adding the second row straight after the first, from the same `s` with `markerLeftovers` set to 2, gives the same coverage and keeps the pairing easy to see. Because `s` is built inside the loop, the changed value does not carry over into the next state.

`sealsOnly` needs no new calculation for the second row. It says that no box appears and nothing is set aside, and temporary marker files are no reason for either. The header says of them that they hold nothing the start needs. Reusing the value means that the existing checks on notices and moves also run with leftovers present, which is worth having: a plan that took leftovers for a sign of damage would fail there.

Ending with no leftovers is still a weak statement, because a plan could remove them and also take a different route through the repair. The stronger property is that leftovers add one step and change nothing else. So for such a row I build `tidy`, the same state with `markerLeftovers` at 0, and compare its plan with the row's own plan after filtering out `RemoveMarkerLeftovers`. I also check that the filtering shortens the plan by exactly one step.

For the sealed example, that means the plan with 2 leftovers must equal the plan with 0 once the one removal step is taken out. I deliberately do not say where in the plan the removal stands. `StepKind` lists it near the front, so it probably comes early, but nothing about the user's files depends on that. A check on its position would only tie the test to an arrangement that could change harmlessly.

Notes are a different matter, because there the order protects data. `FolderState` has `notesToFinish` for a save that went through and left its new notes waiting, and `notesLeftovers` for temporary notes files. According to `pendingwork.h`, the new notes wait in a temporary file until the records are written. Before that point the old notes stay and the temporary file is a leftover. A start has to tell these two outcomes apart, and the table of start states varies neither of them.

I prefer a small separate test for this over more rows in the big table. The two notes fields mean something only beside a marker whose work was a save of notes, so most combinations in the cross product would be states that cannot occur. The checks differ as well, being about the order of a few steps rather than about how the files end. Three rows are enough: notes waiting after the records were written, notes left over from a save that was not carried through, and notes left over beside a torn record write.

All three rows start from an index at 4 and a data file at 0, with a marker that names the index. Both files are therefore unsealed but accounted for, and the start should seal them without a notice and without moving either file aside. The new test checks that as well. In the torn row, `dataSizeAfterUndo` is 498 against a `dataSize` of 747, so the data file goes back from three 249-byte units to two.

The first ordering rule concerns the marker. It is what tells a later start that the notes belong to an interrupted save, so both `FinishNotes` and `MoveNotesLeftoversAside` have to come before `RemoveMarker`. If the marker went first and the program were killed right after, the next start would no longer know about the notes. A helper that returns the position of a step, or -1 when the plan lacks it, lets me state this directly, since an absent step then counts as earlier than any present one.

The second rule applies when notes are waiting. The waiting file is itself a temporary notes file, so that row has `notesLeftovers` at 1. Whether the model still counts the file after `FinishNotes` is a detail of `after()` that I do not want to depend on, so the test accepts a plan with or without a later `MoveNotesLeftoversAside`. What it does not accept is that step coming before `FinishNotes`, because the new notes would then already be in `Recovered/` when they should be put in place.

For the two leftover rows the expectation is exact. `FinishNotes` must be absent, because finishing there would replace the old notes although the save never went through. `MoveNotesLeftoversAside` must be present with a `count` equal to the state's `notesLeftovers`, which is 2 in both. `StepKind` documents `count` as the number of temporary notes files for this step, so the comparison rests on the declared meaning and not on a guess.

The program itself should need no change for any of this, since the new checks follow from what the headers promise about these steps. Two comments do have to move with the table: the one on how rows differ, which would become false, and the introduction, which should say that folder rows come twice. The helpers can stay as plain loops over `QList`, which works with the types already in use and brings in no further header.

@@ -15,6 +15,33 @@
 // whole folder state as one column of a data row.
 Q_DECLARE_METATYPE(cardomine::repairplan::FolderState)
 
+namespace {
+
+// The position of the first step of this kind, or -1 when there is none.
+int placeOf(const QList<Step> &steps, StepKind kind)
+{
+    int place = 0;
+    for (const Step &step : steps) {
+        if (step.kind == kind)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The steps in their order, leaving out those of this kind.
+QList<Step> without(const QList<Step> &steps, StepKind kind)
+{
+    QList<Step> out;
+    for (const Step &step : steps) {
+        if (step.kind != kind)
+            out.append(step);
+    }
+    return out;
+}
+
+} // namespace
+
 class TestRepairPlan : public QObject
 {
     Q_OBJECT
@@ -22,12 +49,15 @@
 private Q_SLOTS:
     void everyStateEndsSealed_data();
     void everyStateEndsSealed();
+    void notesOfAnInterruptedSaveAreSettled_data();
+    void notesOfAnInterruptedSaveAreSettled();
     void filesThatNeverKeepTheSealGiveUp();
 };
 
 // Builds the cross product of 2 folder choices, 4 index states, 4 data states, 4 markers and 2
 // namesIndex values, which is 256 candidates. It then drops those that cannot occur, so every row
-// that remains is a start the repair plan must handle.
+// that remains is a start the repair plan must handle. Each row with the folder comes twice, the
+// second time with temporary files of a marker write cut short.
 void TestRepairPlan::everyStateEndsSealed_data()
 {
     QTest::addColumn<FolderState>("state");
@@ -83,7 +113,7 @@
                         s.dataAttributes = data.value;
                         // The data file starts as three 249-byte units and is set to two units
                         // after an undo. Both sizes are zero or fixed, so rows differ only in
-                        // presence, attributes and marker.
+                        // presence, attributes, marker and marker leftovers.
                         s.dataSize = data.present ? 3 * 249 : 0;
                         s.notesOfContact1 = data.present;
                         s.marker = marker;
@@ -101,6 +131,15 @@
                                       index.name, data.name, markerName,
                                       namesIndex ? " naming the index" : "")
                             << s << sealsOnly;
+                        // The leftovers lie in the data folder, with or without a marker. They
+                        // are no reason for a box or for setting a file aside.
+                        if (folder) {
+                            s.markerLeftovers = 2;
+                            QTest::addRow("folder, %s, %s, %s%s, marker leftovers", index.name,
+                                          data.name, markerName,
+                                          namesIndex ? " naming the index" : "")
+                                << s << sealsOnly;
+                        }
                     }
                 }
             }
@@ -132,6 +171,16 @@
     QVERIFY(end.index && end.data && !end.marker && end.markerLeftovers == 0);
     QCOMPARE(end.indexAttributes, seal::IndexFile);
     QCOMPARE(end.dataAttributes, seal::DataFile);
+
+    // Marker leftovers hold nothing the start needs: removing them is one step more, and the
+    // other steps are those of the same files without leftovers.
+    if (state.markerLeftovers > 0) {
+        FolderState tidy = state;
+        tidy.markerLeftovers = 0;
+        const QList<Step> rest = without(p.steps, StepKind::RemoveMarkerLeftovers);
+        QCOMPARE(rest.size(), p.steps.size() - 1);
+        QCOMPARE(rest, plan(tidy).steps);
+    }
 
     // Collects the steps that move the data file or the index aside, in plan order, so a
     // seals-only row can require that there are none.
@@ -157,6 +206,62 @@
     // The Finished step has already been applied through after(), and asking again must still give
     // Finished rather than start a new round.
     QCOMPARE(nextStep(now, cursor).kind, StepKind::Finished);
+}
+
+// Each row is a save of notes cut short at another point. Both files are unsealed, and the marker
+// accounts for both.
+void TestRepairPlan::notesOfAnInterruptedSaveAreSettled_data()
+{
+    QTest::addColumn<FolderState>("state");
+
+    FolderState s;
+    s.programFilesFolder = s.dataFolder = s.index = s.data = true;
+    s.indexAttributes = 4;
+    s.dataAttributes = 0;
+    s.dataSize = 3 * 249;
+    s.notesOfContact1 = true;
+    s.marker = s.markerNamesIndex = true;
+    s.dataSizeAfterUndo = 2 * 249;
+
+    // The new notes wait in a temporary file, which is the one counted here.
+    s.markerFinding = Finding::Named;
+    s.notesToFinish = true;
+    s.notesLeftovers = 1;
+    QTest::newRow("save went through, notes waiting") << s;
+
+    // The save did not go through: the old notes stay and the temporary files are leftovers.
+    s.notesToFinish = false;
+    s.notesLeftovers = 2;
+    QTest::newRow("save not carried through, notes left over") << s;
+    s.markerFinding = Finding::TornWrite;
+    QTest::newRow("torn write, notes left over") << s;
+}
+
+// Waiting notes are put in place and leftover ones set aside, with no box shown and both files
+// only sealed again.
+void TestRepairPlan::notesOfAnInterruptedSaveAreSettled()
+{
+    QFETCH(FolderState, state);
+    const RepairPlan p = plan(state);
+    QCOMPARE(p.steps.constLast().kind, StepKind::Finished);
+    QCOMPARE(p.notices(), QList<Notice>());
+    QCOMPARE(placeOf(p.steps, StepKind::MoveDataFileAside), -1);
+    QCOMPARE(placeOf(p.steps, StepKind::MoveIndexAside), -1);
+
+    const int finish = placeOf(p.steps, StepKind::FinishNotes);
+    const int aside = placeOf(p.steps, StepKind::MoveNotesLeftoversAside);
+    const int markerGone = placeOf(p.steps, StepKind::RemoveMarker);
+    // Only the marker tells a later start about the notes, so it goes after they are settled.
+    QVERIFY(markerGone >= 0);
+    QVERIFY(finish < markerGone && aside < markerGone);
+    QCOMPARE(finish >= 0, state.notesToFinish);
+    if (state.notesToFinish) {
+        // Set aside first, the waiting notes could no longer be put in place.
+        QVERIFY(aside < 0 || finish < aside);
+    } else {
+        QVERIFY(aside >= 0);
+        QCOMPARE(p.steps.at(aside).count, state.notesLeftovers);
+    }
 }
 
 // The start observes the files after every step; here they never keep the attributes
